Text that contains characters the chosen face lacks is drawn with that face's missing-glyph shape, even when another installed outline font has the character. A report set in Arial therefore shows boxes for Chinese or many symbols. Such a character should come from the nearest installed outline font that has it, at the same size and in the same weight, slant, rotation and antialiasing mode. Its advance should be that of the glyph drawn, so measured widths of such text will change. Line metrics, control characters and characters the face already has must stay as they are.

At present render() asks one face for everything. It calls FT_Load_Char(face, cp, flags), and FreeType maps a code point without an entry in the charmap to glyph 0, the missing-glyph shape. That load succeeds, so nothing in render() notices that the character was not found. glyph() then reads the advance from the same slot and stores the box in the table like any other glyph.

The aliases make this common. Arial and Tahoma become Liberation Sans, which covers Latin, Greek and Cyrillic but not, for instance, Chinese. find_file asks fontconfig only for a family, weight, slant and scalability. The pattern never says which characters are needed, so the match cannot take them into account.

The decision belongs in the instance, at the point where a glyph is first rendered. The callers in the text drawing code ask a FontInstance for glyphs and metrics and know nothing about faces. If the choice is made behind glyph(), both drawing and advance() benefit, because advance() takes its value from glyph(). No signature has to change.

There are two ways to ask fontconfig. One is an FcFontMatch per code point with a charset in the pattern, but a Chinese page would then cost one full match for each distinct character. The other is a single FcFontSort per family and style, which returns the installed fonts in order of nearness, and a walk along that list testing FcCharSetHasChar. I choose the sort, because its cost is paid once per style and the walk is cheap.

A tempting shortcut is to try the fallback faces the instance has already opened before consulting the list. I reject it because the result would then depend on which characters were drawn earlier. The drawing code uses an upright instance and a rotated one for the same text, and the two could settle on different fonts. Always taking the first usable font in the sorted list gives both the same answer.

The list must be sorted for the family that was found, file.family, and not for the name that was requested. Two unknown names can resolve to the same file, and instances are probably shared by that file, so the requested name would let whichever caller came first decide the fallback for both. The found family, with the bold and italic flags, avoids that.

Not every entry in the list is usable. Bitmap fonts cannot take an arbitrary size, and colour fonts do not render to the 8-bit coverage that Glyph stores, so both are skipped. Entries for a whole variable font are skipped too, because their FC_INDEX is not one that FT_New_Face accepts as a face; fontconfig lists the named instances separately. I ask for an untrimmed sort, because trimming could drop an outline font merely because an earlier colour font covers the same characters.

Each fallback face needs the same treatment as the main one: the character size, the synthetic bold or slant when its file lacks the style, and the transform. These steps are now spread over font_instance and write directly to the single face. I gather them in prepare(), which works on a StyledFace, and font_instance calls it for the main face once the size, styles and matrix are known. The metrics in between come from font tables and design-unit fields, so setting the size later does not affect them. The embolden and oblique flags move into StyledFace, because a real bold main face may be paired with a fallback that has no bold file.

Locking needs the most care. glyph() holds the instance's mutex, and looking up or opening a fallback needs the engine's mutex, so the order becomes instance first, then engine. The reverse order must not occur. font_instance probably runs under the engine's mutex throughout, so prepare() takes no lock at all. The destructor already takes the engine's mutex to close its face, and it closes the fallback faces under the same lock. Since each instance opens its own fallback faces, no glyph slot is shared between instances.

The lifetime of the fontconfig objects changes as well. The exit handler calls FcFini with the remark that no pattern outlives a lookup, and a kept FcFontSet breaks that assumption. The handler therefore destroys the sorted lists before it calls FcFini. It reaches them through engine(), which needs a declaration ahead of the struct.

Some code points must stay with the main face. Control characters have no shape worth searching for, so U+0000 to U+001F and U+007F to U+009F do not trigger a lookup. A face without a selected charmap is also left alone, because FT_Load_Char then treats the code as a glyph index while FT_Get_Char_Index returns 0, and a lookup would replace glyphs that load today. If no usable font has the character, if the file does not open, or if fontconfig's record of its coverage proves outdated, the main face is used and its missing-glyph shape appears as before.

Take U+4E2D in Arial at a height of -20. Under the present lines Liberation Sans has no entry for it, so the table receives the box, with the box's advance. Under the new lines face_for() finds index 0, takes the nearest font with the character and sizes it to an em of 20 pixels. If that font gives the character a full em, as Chinese fonts usually do, the slot's advance is 1280, and (1280 + 32) >> 6 gives 20. For the letter A, FT_Get_Char_Index returns a non-zero index, the main face is returned before any engine lock is taken, and the load is the same as today.

The ascent, descent and other metrics still describe the main face. A fallback glyph from a font with taller proportions can therefore reach beyond the cell. I accept that, since line heights that depended on the characters in the text would move existing layouts. The promise that glyph() returns the missing-glyph shape then applies where no usable installed font supplies the character.

A test has to depend on the fonts installed. Where a font with U+4E2D is present, its glyph should differ in coverage from that of an unassigned code point, and an upright and a rotated instance should report advances from the same fallback. Tests should also pin down that metrics() is the same before and after such a glyph is rendered, and that a tab yields what the main face gives. A run with several threads requesting missing characters while others create instances would exercise the lock order.

@@ -1,10 +1,12 @@
 /*
  * Turns a font request into a sized FreeType face and renders its glyphs on demand. The face name
  * goes through the alias table and a fontconfig lookup to a font file; font_instance then works
- * out the pixel size and metrics, and shares one instance among equal requests. The process-wide
- * engine holds the library, the lookup results and the instance table under one mutex, while each
- * instance guards its face and glyphs with its own. Closing a face takes the engine mutex, so the
- * last reference to an instance must not be dropped while that mutex is held.
+ * out the pixel size and metrics, and shares one instance among equal requests. A code point that
+ * the face lacks is drawn from the nearest installed font that has it. The process-wide engine
+ * holds the library, the lookup results and the instance table under one mutex, while each instance
+ * guards its faces and glyphs with its own. Opening and closing a face need the engine mutex: it
+ * may be taken while an instance's mutex is held, but not the other way round, and the last
+ * reference to an instance must not be dropped while it is held.
  */
 #include "platform/gfx/FontEngine.h"
 
@@ -69,13 +71,18 @@
   bool ok = false;
 };
 
+struct Engine;
+Engine& engine();
+
 // State shared by all fonts of the process. Callers take `mutex` before they touch the tables or
-// call find_file, which does not lock by itself.
+// call find_file or find_fallback, which do not lock by themselves.
 struct Engine {
   std::mutex mutex;
   FT_Library library = nullptr;
   bool fc_ready = false;
   std::map<std::tuple<std::string, bool, bool>, FaceFile> files;
+  // The installed fonts for a family and style, nearest first. Null where sorting failed.
+  std::map<std::tuple<std::string, bool, bool>, FcFontSet*> sorted;
   // Weak references, so the table alone keeps no face open. An entry can be expired and must be
   // locked before use.
   std::map<std::tuple<std::string, int, int, int, int, bool, bool, bool>,
@@ -88,14 +95,38 @@
   Engine() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
     fc_ready = FcInit() == FcTrue;
-    // Fontconfig keeps its configuration until told to let go; no pattern outlives a lookup.
-    if (fc_ready) std::atexit([] { FcFini(); });
+    // Fontconfig keeps its configuration until told to let go. The sorted lists refer to its
+    // patterns, so they have to be freed first.
+    if (fc_ready) {
+      std::atexit([] {
+        Engine& e = engine();
+        std::lock_guard lock(e.mutex);
+        for (auto& entry : e.sorted)
+          if (entry.second) FcFontSetDestroy(entry.second);
+        e.sorted.clear();
+        FcFini();
+      });
+    }
   }
   ~Engine() {
     recent.clear();
     instances.clear();
     // Faces are released with their instances; the library stays for the process's life, since
     // instances may outlive this object in static destructors of other modules.
+  }
+
+  // The fontconfig request for a family and style, ready for matching. The caller destroys it.
+  static FcPattern* style_pattern(const std::string& family, bool bold, bool italic) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // Both substitutions have to run before the match: they apply the configured replacements
+    // and fill in the properties the pattern leaves open.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
   }
 
   // Finds the file for a family and style, asking fontconfig once per combination. The caller
@@ -107,15 +138,7 @@
     if (it != files.end()) return it->second;
     FaceFile out;
     if (fc_ready) {
-      FcPattern* pat = FcPatternCreate();
-      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-      FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-      // Both substitutions have to run before the match: they apply the configured replacements
-      // and fill in the properties the pattern leaves open.
-      FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-      FcDefaultSubstitute(pat);
+      FcPattern* pat = style_pattern(family, bold, italic);
       FcResult result = FcResultNoMatch;
       FcPattern* match = FcFontMatch(nullptr, pat, &result);
       if (match) {
@@ -140,6 +163,43 @@
     files.emplace(key, out);
     return out;
   }
+
+  // Finds the font nearest to a family and style that has the code point, sorting the installed
+  // fonts once per combination. The caller holds the engine mutex.
+  FaceFile find_fallback(const std::string& family, bool bold, bool italic, char32_t cp) {
+    FaceFile out;
+    if (!fc_ready) return out;
+    auto [it, added] = sorted.try_emplace(std::make_tuple(lower(family), bold, italic), nullptr);
+    if (added) {
+      FcPattern* pat = style_pattern(family, bold, italic);
+      FcResult result = FcResultNoMatch;
+      // Not trimmed: a font skipped below could otherwise have displaced a usable one.
+      it->second = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+      FcPatternDestroy(pat);
+    }
+    const FcFontSet* fonts = it->second;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      auto is = [font](const char* property) {
+        FcBool value = FcFalse;
+        return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+      };
+      // Bitmap and colour fonts do not render to coverage at any size. The index of a variable
+      // entry is not one FreeType can open; its named instances are listed on their own.
+      if (!is(FC_SCALABLE) || is(FC_COLOR) || is(FC_VARIABLE)) continue;
+      FcCharSet* chars = nullptr;
+      FcChar8* file = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, cp) ||
+          FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        continue;
+      FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+      out.path = reinterpret_cast<const char*>(file);
+      out.ok = true;
+      break;
+    }
+    return out;
+  }
 };
 
 Engine& engine() {
@@ -152,16 +212,28 @@
 
 }  // namespace
 
-// The FreeType side of an instance. `mutex` guards the face and the glyph table, since each load
-// overwrites the face's single glyph slot; the other fields are set before the instance is shared
+// The FreeType side of an instance. `mutex` guards the faces and the glyph table, since each load
+// overwrites a face's single glyph slot; the other fields are set before the instance is shared
 // and then only read.
 struct FontInstance::Impl {
+  // An open face, with the styles to synthesise because its file lacks them.
+  struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool oblique = false;
+  };
+
   std::mutex mutex;
-  FT_Face face = nullptr;
+  StyledFace own;
+  // Faces for code points that `own` lacks, by file and index. One that failed to open stays null.
+  std::map<std::pair<std::string, int>, StyledFace> fallbacks;
   FaceMetrics metrics;
+  std::string family;  // the one found, not the one asked for
+  bool bold = false;
+  bool italic = false;
+  FT_F26Dot6 size_x = 0;
+  FT_F26Dot6 size_y = 0;
   bool mono = false;
-  bool embolden = false;
-  bool oblique = false;
   bool rotated = false;
   FT_Matrix matrix{};
   // Entries are never erased, and this map keeps references valid when it grows, which is what
@@ -169,28 +241,61 @@
   std::unordered_map<char32_t, Glyph> glyphs;
 
   ~Impl() {
-    if (face) {
+    if (own.face) {
       // FreeType keeps its open faces in a list of the library, so closing one needs the engine's
       // lock. A thread that already holds it would deadlock here.
       std::lock_guard lock(engine().mutex);
-      FT_Done_Face(face);
-    }
-  }
-
-  // Renders one glyph to 8-bit coverage, with the instance's mutex held by the caller. The advance
-  // is left at 0 for glyph() to fill in. If nothing can be loaded or rendered, the glyph comes
-  // back without coverage.
-  Glyph render(char32_t cp) {
+      FT_Done_Face(own.face);
+      for (auto& entry : fallbacks)
+        if (entry.second.face) FT_Done_Face(entry.second.face);
+    }
+  }
+
+  // Gives a newly opened face the size, styles and rotation of the instance. Takes no lock.
+  void prepare(StyledFace& f) {
+    FT_Set_Char_Size(f.face, size_x, size_y, 72, 72);
+    // Styles are synthesised only where the file found lacks them, so a real bold face is not
+    // thickened again.
+    f.embolden = bold && (f.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    f.oblique = italic && (f.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    if (rotated) FT_Set_Transform(f.face, &matrix, nullptr);
+  }
+
+  // Chooses the face that draws a code point: the instance's own, or a fallback if only that has
+  // it. The caller holds the instance's mutex; the engine's is taken here when a fallback is
+  // needed.
+  const StyledFace& face_for(char32_t cp) {
+    // Control characters have no shape to look for. Without a charmap FreeType takes the code as a
+    // glyph index, so an index of 0 would not mean that the glyph is missing.
+    bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    if (control || !own.face->charmap || FT_Get_Char_Index(own.face, cp) != 0) return own;
+    Engine& e = engine();
+    std::lock_guard lock(e.mutex);
+    FaceFile file = e.find_fallback(family, bold, italic, cp);
+    if (!file.ok) return own;
+    auto [it, added] = fallbacks.try_emplace(std::make_pair(file.path, file.index));
+    StyledFace& other = it->second;
+    if (added && FT_New_Face(e.library, file.path.c_str(), file.index, &other.face) == 0)
+      prepare(other);
+    // Fontconfig's record of the coverage can be older than the file.
+    if (!other.face || FT_Get_Char_Index(other.face, cp) == 0) return own;
+    return other;
+  }
+
+  // Renders one glyph of a face to 8-bit coverage, with the instance's mutex held by the caller.
+  // The advance is left at 0 for glyph() to fill in. If nothing can be loaded or rendered, the
+  // glyph comes back without coverage.
+  Glyph render(const StyledFace& from, char32_t cp) {
     Glyph g;
     FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // Hinting fits stems to an upright pixel grid, which would distort turned outlines.
     if (rotated) flags |= FT_LOAD_NO_HINTING;
-    if (FT_Load_Char(face, cp, flags) != 0 && FT_Load_Char(face, 0, flags) != 0) return g;
-    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Char(from.face, cp, flags) != 0 && FT_Load_Char(from.face, 0, flags) != 0) return g;
+    FT_GlyphSlot slot = from.face->glyph;
     // Both synthetic styles change the outline, so they come before rendering; emboldening also
     // widens the slot's advance, which glyph() reads later.
-    if (embolden) FT_GlyphSlot_Embolden(slot);
-    if (oblique) FT_GlyphSlot_Oblique(slot);
+    if (from.embolden) FT_GlyphSlot_Embolden(slot);
+    if (from.oblique) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -231,24 +336,25 @@
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->glyphs.find(cp);
   if (it != impl_->glyphs.end()) return it->second;
-  Glyph g = impl_->render(cp);
+  const Impl::StyledFace& from = impl_->face_for(cp);
+  Glyph g = impl_->render(from, cp);
   if (impl_->rotated) {
     // The advance of a rotated run is the upright one; measured on an unrotated load.
-    FT_Set_Transform(impl_->face, nullptr, nullptr);
+    FT_Set_Transform(from.face, nullptr, nullptr);
     FT_Int32 flags = FT_LOAD_DEFAULT | (impl_->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(impl_->face, cp, flags) == 0) {
+    if (FT_Load_Char(from.face, cp, flags) == 0) {
       // Rounds from 1/64 pixel to whole pixels: 672 (10.5 pixels) gives 704 >> 6 = 11, and 670
       // gives 10.
-      g.advance = static_cast<int32_t>((impl_->face->glyph->advance.x + 32) >> 6);
+      g.advance = static_cast<int32_t>((from.face->glyph->advance.x + 32) >> 6);
       // This second load is not emboldened, so the extra width is added by hand as one pixel.
-      if (impl_->embolden && g.advance > 0) g.advance += 1;
+      if (from.embolden && g.advance > 0) g.advance += 1;
     }
     // The rotation has to be put back, or the glyphs rendered after this one would come out
     // upright.
-    FT_Set_Transform(impl_->face, &impl_->matrix, nullptr);
+    FT_Set_Transform(from.face, &impl_->matrix, nullptr);
   } else {
     // Reads the slot that render() has just filled, so no other load may come between the two.
-    g.advance = static_cast<int32_t>((impl_->face->glyph->advance.x + 32) >> 6);
+    g.advance = static_cast<int32_t>((from.face->glyph->advance.x + 32) >> 6);
   }
   return impl_->glyphs.emplace(cp, std::move(g)).first->second;
 }
@@ -286,8 +392,8 @@
   }
 
   auto impl = std::make_unique<FontInstance::Impl>();
-  if (FT_New_Face(e.library, file.path.c_str(), file.index, &impl->face) != 0) return nullptr;
-  FT_Face face = impl->face;
+  if (FT_New_Face(e.library, file.path.c_str(), file.index, &impl->own.face) != 0) return nullptr;
+  FT_Face face = impl->own.face;
   // Faces without scalable outlines report 0 units per em, which would make the divisions below
   // fail.
   double upm = face->units_per_EM ? face->units_per_EM : 2048;
@@ -312,8 +418,8 @@
   // width of 5 gives a horizontal em of 10.
   if (width > 0 && natural_ave > 0) em_x = em * width / natural_ave;
   // Sizes are in 1/64 point, and at 72 dpi a point is one pixel.
-  FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em_x * 64)),
-                   static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+  impl->size_x = static_cast<FT_F26Dot6>(std::lround(em_x * 64));
+  impl->size_y = static_cast<FT_F26Dot6>(std::lround(em * 64));
 
   FaceMetrics& m = impl->metrics;
   m.em = round_to_int(em);
@@ -340,12 +446,11 @@
   } else {
     m.strike_offset = m.ascent / 3;
   }
-  bool face_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  bool face_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  // Styles are synthesised only where the file found lacks them, so a real bold face is not
-  // thickened again.
-  impl->embolden = bold && !face_bold;
-  impl->oblique = font.italic && !face_italic;
+  // The family found rather than the one asked for, so that requests which end at the same file
+  // also agree on their fallback fonts.
+  impl->family = file.family;
+  impl->bold = bold;
+  impl->italic = font.italic;
   m.weight = font.weight == 0 ? font_weight::Normal : font.weight;
   m.italic = font.italic;
   m.pitch_and_family = FT_IS_FIXED_WIDTH(face) ? 0x30 : 0x26;  // fixed/modern, or variable/swiss
@@ -361,8 +466,8 @@
     mat.yy = static_cast<FT_Fixed>(std::lround(std::cos(rad) * 0x10000));
     impl->rotated = true;
     impl->matrix = mat;
-    FT_Set_Transform(face, &mat, nullptr);
-  }
+  }
+  impl->prepare(impl->own);
   auto inst = std::make_shared<FontInstance>(std::move(impl));
   // Drops expired entries only, so the table can grow past 256 while that many instances are in
   // use.
